When a host delivers an HTTP result that the request list refuses, the result vanishes without any trace, so a late, duplicate or wrongly numbered answer is hard to track down. Each refused result should leave a readable line on stderr. Accepted results should stay quiet, and callers should get the same return value.

HTTP_DeliverResult passes its arguments straight to HTTP_QueueResult and returns whatever that gives. HTTP_QueueResult returns 0 and frees the data when no listed request holds the id, or when a result for that id was queued already. A host that ignores the return value therefore loses the answer silently, and if the id was wrong, from the game's side the request looks as if it was never answered. This function is where the host's result enters the runner, so it is a good place to make the loss visible.

I report here rather than inside the request list, because all the values that the host passed are at hand and accepted results need no extra work beyond a null test and a check of the return value. It would be nice to say which of the two causes applies, but the return code is 0 for both. Walking the list through HTTP_ListHead to find out is no option, because that call belongs to the game thread while a host may deliver from any thread. The message therefore names both causes. I write to stderr with a single fprintf call, so that reports from several threads do not mix within a line.

The data block is already freed when a refusal is known, so the report must not read it. I record whether data is null before the call, and print only the numbers and whether data and headers were given. Leaving out the body and the header text also keeps their contents out of the log. A result that arrives after the game's end is refused too and gets a line, which is harmless, so the wording says "dropped" and does not call it an error.

Take id 7, status 200, dataSize 512 and received 512, with data and headers, when no request holds id 7. The present code returns 0 and prints nothing. The new code returns 0 and prints a line with id 7, status 200, both sizes, "data" and "headers". If request 7 is pending and unanswered, both return 1 and print nothing. A test should pin down both return values, the line on refusal, the silence on success, and a second delivery for the same id.

@@ -2,6 +2,7 @@
 #include "Files/Runner/Runner_Seams.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Files/Graphics_API/WinMetro/D3DDeviceM.h"
@@ -44,9 +45,22 @@
 TESS_SEAM void Vertex_Register_Fast(bool) {}
 
 // --- Asynchronous requests: host results go to the request list. -------------
+// A refused result is reported on stderr, as the host may ignore the return
+// value. HTTP_QueueResult gives 0 for both causes, so the report names both;
+// data is freed by then, so only the numbers are printed.
 int HTTP_DeliverResult(int32_t id, int32_t status, char* data, int32_t dataSize, int32_t received,
                        const char* headers) {
-  return HTTP_QueueResult(id, status, data, dataSize, received, headers);
+  const bool hasData = data != nullptr;
+  const int queued = HTTP_QueueResult(id, status, data, dataSize, received, headers);
+  if (queued == 0) {
+    // One call for the whole line: reports from several threads do not mix.
+    std::fprintf(stderr,
+                 "HTTP result dropped: no pending request with id %d, or it was answered already "
+                 "(status %d, %s, size %d, received %d, %s)\n",
+                 id, status, hasData ? "data" : "no data", dataSize, received,
+                 headers != nullptr ? "headers" : "no headers");
+  }
+  return queued;
 }
 
 // --- General builtins and platform services ------------------------------------------------
